The bills that fly from the prison to the officer after a delivery follow him however far away he is. If he moves off faster than a bill flies, or is suddenly placed far across the map, a bill trails after him through the city, possibly without end, and the remaining bills have to wait for it. Bills should give up once he is more than 100 units away from the bill in the air: that bill disappears back to its start, and the run ends. The next delivery should start again with the first bill. Within that distance the bills should fly as they do today.

`flybills()` runs one step per frame. It activates the current bill, reads the officer's position and moves the bill towards it with `moveTowards` at `kBillSpeed`, which is 15 units per second. The bill is finished only when its position equals the officer's. Until then the function returns early at `if (!landed) return;`, so no later bill can start. Nothing in this step asks how far away the officer is.

That is fine while he stands near the prison, but he does not have to stay there. He can board cars, boats, helicopters and planes, and he has respawn points in two regions. I infer that some of these vehicles carry him faster than 15 units per second. A bill cannot close the gap to a target that keeps outrunning it, so it stays active and drifts across the city for as long as he keeps moving away. After a respawn the bill would arrive in the end, but only after a long and pointless flight.

Two examples show the difference, both with a frame time of 0.02 seconds. With the bill at (0, 0, 0) and the officer standing at (150, 0, 0), the present code moves the bill to (0.3, 0, 0) and needs about 500 frames, or ten seconds, to land it, and the next bill then starts the same trip. With the limit in place, the first frame finds 150 units against a reach of 100, hides the bill, puts it back and clears `moneygo`. With the officer at (9, 0, 0), the bill takes about thirty steps of 0.3 units, both now and afterwards.

I considered making the bills speed up with distance instead. A speed proportional to the gap does not solve the chase, because the bill settles at a trailing distance where both speeds match and still never lands. A fixed higher speed would change how every ordinary delivery looks, and a faster vehicle would defeat it again. A limit on distance handles both the chase and the sudden jump, and it leaves the normal flight alone.

When the limit is exceeded, I end the whole run instead of skipping to the next bill. Each following bill starts at the prison, so it would most likely be out of reach as well, and skipping would only repeat the same decision for each of them. Ending means clearing `moneygo` and setting `mo` to 0, so that the next delivery begins with the first bill. The officer loses no money, because he is paid when he walks in and the bills are only the visual part.

The position of the check matters. I measure before the bill is activated, so a bill that is already out of reach when its turn comes does not appear for a frame. The distance is taken from the bill, not from the prison, because a bill that is close behind him should still be allowed to arrive. The comparison accepts exactly 100 units, so only a strictly greater distance ends the run. An empty entry in `money` still counts as landed, since the check sits inside `if (bill)`.

A cut-short bill has to be left in the same state as a landed one, namely inactive and at `fmoneypos`, otherwise the next run would start it from somewhere in the city. Both cases therefore share one small helper, `stow`. The distance test goes into a second helper built on the three-argument `std::hypot`, which needs `<cmath>`. The comment in `start()` says that bills return after landing, so it has to mention the second case, and so does the comment above `flybills()`.

A test should place the officer 150 units from the flying bill, run one frame, and expect the bill to be inactive at its start position with `moneygo` false and `mo` 0. A second delivery close by should then fly from the first bill. A case at a few units should confirm that the bill still moves 0.3 units per frame and lands, and a case at exactly 100 units should confirm that it keeps flying.

@@ -9,6 +9,7 @@
 #include "game/arrests/prison.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/Animator.hpp"
@@ -38,11 +39,23 @@
 constexpr int kLateCellsFrom = 7;
 constexpr float kJailEvery = 0.2f;         // seconds between two detainees
 constexpr float kBillSpeed = 15.0f;        // units per second
+constexpr float kBillReach = 100.0f;       // units; a bill gives up on an officer farther away
 constexpr int kPrisonerCells = 4;          // cells the prisoner figures fill from rank 1 on
 const char* const kBringText = "带来\n罪犯";
 const char* const kCountText = "/6\n罪犯";
 
 engine::Animator* animatorOf(const engine::SceneObject& o) { return o.getComponentInChildren<engine::Animator>(); }
+
+// Whether two points are at most `reach` units apart.
+bool within(const engine::Vec3& a, const engine::Vec3& b, float reach) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= reach;
+}
+
+// Hides a bill and puts it back at its start, ready for the next run.
+void stow(engine::SceneObject& bill, const engine::Vec3& home) {
+    bill.setActive(false);
+    bill.setLocalPosition(home);
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
             if (p) p->setActive(true);
         i = kPrisonerCells;
     }
-    // Remembered before any bill flies; flybills() puts each bill back at this spot after landing.
+    // Remembered before any bill flies; flybills() puts each bill back at this spot after landing,
+    // or when the officer has got out of its reach.
     if (!money.empty() && money[0]) fmoneypos = money[0]->localPosition();
 }
 
@@ -269,7 +283,8 @@
 }
 
 // Flies one bill at a time, a step per frame; mo is the bill in the air, and the next one starts
-// the frame after it lands.
+// the frame after it lands. An officer who gets farther than kBillReach from the bill (driving off,
+// or respawned elsewhere) ends the run: he has his money already, the bills only show it.
 void prison::flybills() {
     if (money.empty() || !policemain) {
         moneygo = false;
@@ -286,16 +301,21 @@
     // An empty entry counts as landed, so a gap in the list does not stall the run.
     bool landed = true;
     if (bill) {
+        const engine::Vec3 to = policemain->object().position();
+        // Checked before the bill is shown, so that one out of reach from the start never appears.
+        // The bills after it would start at the prison too, so the whole run ends here.
+        if (!within(bill->position(), to, kBillReach)) {
+            stow(*bill, fmoneypos);
+            moneygo = false;
+            mo = 0;
+            return;
+        }
         bill->setActive(true);
-        const engine::Vec3 to = policemain->object().position();
         // The target is read anew each frame, so the bill follows a moving officer. At 0.02 s per
         // frame it covers 0.3 units.
         bill->setPosition(engine::moveTowards(bill->position(), to, kBillSpeed * time().deltaTime()));
         landed = bill->position() == to;
-        if (landed) {
-            bill->setActive(false);
-            bill->setLocalPosition(fmoneypos);
-        }
+        if (landed) stow(*bill, fmoneypos);
     }
     if (!landed) return;
     if (mo < last) {
